The simulation fixture can let a test pass without its scenario taking place. When the fixed update of a `Simulation` does not run, for example because its systems have an ordering error, `run_ticks` still returns normally, and so does a tick that leaves queued damage unsent. A test that expects no change then proves nothing. Stepping a full simulation should stop the test in both cases and say which frame failed and why. Dealing damage should also work without a prior `enable_queued_damage` call, and repeating that call should be harmless. Smaller apps stepped through `run_ticks` must not be required to run a tick.

`run_ticks` reads the timestep from the app and calls `update_by` with it `count` times. Its comment promises that a frame advances by exactly one tick, but nothing in the loop looks at what the frame did. `update_by` returns nothing, and the engine's `Schedule::run` reports an ordering error only by logging it and returning false. A frame in which `FixedUpdate` never ran therefore looks the same to the test as a good one.

That matters most for tests that assert an absence, such as damage ignored or a character that stays where it is. With a broken schedule, the world keeps its spawn values and the assertion holds for the wrong reason. Tests that expect a change do fail, but on a wrong number far from the cause.

Queued damage has the same weakness in a smaller form. `write_queued_damage` empties `next_tick` after writing the hits, so a queue that is still full after a frame means the system was skipped. Today the hits just stay there. A test that expects no damage passes, and a later tick may deal them at an unexpected moment.

The third problem is the call order. `queue_damage` goes straight through `resource_mut<QueuedDamage>()`, which gives an empty handle when the resource is missing, and the arrow operator of `Mut` then writes its change mark through a null pointer. The comment above `enable_queued_damage` documents this trap without removing it. I could throw there, but the fixture has everything it needs to register the system at that moment, so `queue_damage` can simply call `enable_queued_damage` first.

For that, enabling must be repeatable. At present a second call keeps the existing resource but adds `write_queued_damage` to the schedule again. The second copy normally finds an empty queue, so no hit counts twice, but the registration is useless. Returning early when `QueuedDamage` exists fixes this, because the resource is only created together with the system. The tests that enable delivery first and then queue hits get the same registration at the same point as before.

To detect a frame without a tick, the obvious way is a small counting system added to `FixedUpdate`. I prefer not to, because it would put a fixture system into the real schedule that these tests exist to exercise, and anything that lists the system order would see it. The engine already offers `last_run_ticks()` on a schedule, which holds the change tick at which each registration last ran. Each system run takes a new change tick, so two equal readings around a frame mean that nothing ran in it. This proves that the fixed update ran at least once. It does not count runs, and I accept that, since a frame is always given exactly one timestep.

When the readings are equal, the error should also name the cause if one is known. `App::system_order` returns either the system names or the ordering error as text, so I ask it only on the failure path and append its message. If the order is fine, the error says that no system of the fixed update ran. `std::logic_error` fits, because `spawn` already uses it for a scenario that is set up wrongly.

The tick check cannot apply to every app. The spatial fixture also steps its own app through `run_ticks`, and such an app may have no systems in `FixedUpdate`, or only ones that are skipped because a resource is missing. I therefore let the `Simulation` constructor leave a marker resource after `add_simulation_step`, and `run_ticks` requires a tick only where the marker exists. The check on queued damage needs no marker, because `QueuedDamage` is private to this fixture and exists only after `enable_queued_damage`.

Take `run_ticks(app, 5)` on a `Simulation` whose systems form an ordering cycle. The present loop makes five frames and returns. With the check, the first frame leaves the readings equal, and the call throws "frame 1 ran no tick: " followed by the ordering error. On a healthy schedule the readings differ after each frame, all five frames run, and the test notices nothing. A count of zero still makes no frame and therefore checks nothing.

For damage, take a fresh simulation and `queue_damage({e, {}, 1.0f})` without enabling anything. Today this goes through the empty handle, which is undefined behaviour. Afterwards the resource and the system are created, `next_tick` holds one hit, and the next tick writes it and clears the queue. If two hits were queued and the system was skipped, `run_ticks` throws "queued hits still unwritten after frame 1: 2" instead of carrying on.

The order of the two checks is deliberate. When the whole fixed update fails to run, the queue is also still full, and the missing tick is the real cause, so it is tested first. The frame number starts at 1, so that it reads as the number of frames made in this call. The extra cost is two small vectors of ticks per frame, which should be negligible even for a long run such as the 479 ticks in the life tests.

A test should pin down that queuing without enabling deals the hit exactly once over two ticks, and that enabling twice gives the same result. A further test can add two systems to `sim.app` that are each ordered before the other and expect `tick()` to throw a `std::logic_error` mentioning frame 1. An app without the marker and without fixed systems should still step without an exception. No declaration has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "simulation_fixture.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zandrel_simulation/schedule.hpp"
@@ -23,7 +24,8 @@
 }
 
 // Holds damage between the test's call and the system that sends it. It is a resource because a
-// test runs outside the schedule and has no message writer.
+// test runs outside the schedule and has no message writer. It is created together with the
+// registration of that system, so where it exists the system is registered too.
 struct QueuedDamage {
     std::vector<zandrel_simulation::DamageDealt> next_tick;
 };
@@ -34,6 +36,36 @@
     // Clearing after the loop makes each queued hit count once; without it the same damage would
     // be dealt again on every later tick.
     if (!queued.get().next_tick.empty()) queued->next_tick.clear();
+}
+
+// Marks an app that holds the whole simulation step, where every frame has to run the tick. Other
+// fixtures step smaller apps through run_ticks, and those may have nothing to run.
+struct FullSimulation {};
+
+// The change tick at which each system of the fixed update last ran. Every run takes a new change
+// tick, so two equal readings mean that no system ran in between.
+std::vector<engine::Tick> fixed_update_runs(const engine::World& world) {
+    const engine::Schedule* schedule = world.find_schedule(engine::FixedUpdate);
+    if (schedule == nullptr) return {};
+    return schedule->last_run_ticks();
+}
+
+// The engine only logs a schedule that cannot run, and a test that expects no change would then
+// pass without a tick. The ordering error is the likely cause, so it is named when there is one.
+void require_tick_ran(engine::App& app, const std::vector<engine::Tick>& before, int frame) {
+    if (fixed_update_runs(app.world()) != before) return;
+    std::string reason = "no system of the fixed update ran";
+    auto order = app.system_order(engine::FixedUpdate);
+    if (!order) reason = order.error();
+    throw std::logic_error("frame " + std::to_string(frame) + " ran no tick: " + reason);
+}
+
+// Hits left in the queue after a frame mean that the system sending them was skipped.
+void require_damage_written(const engine::World& world, int frame) {
+    const QueuedDamage* queued = world.resource<QueuedDamage>();
+    if (queued == nullptr || queued->next_tick.empty()) return;
+    throw std::logic_error("queued hits still unwritten after frame " + std::to_string(frame) + ": " +
+                           std::to_string(queued->next_tick.size()));
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     app.init_resource<zandrel_content::derived::WorldCollisionGeometryCatalog>();
     app.init_resource<zandrel_simulation::WorldColliderGrid>();
     zandrel_simulation::add_simulation_step(app, predicting);
+    // From here on run_ticks insists that each frame runs the tick.
+    app.init_resource<FullSimulation>();
 }
 
 engine::Entity Simulation::spawn(const std::string& key, std::uint64_t actor_id,
@@ -90,15 +124,18 @@
     return c;
 }
 
-// Must be called before queue_damage, which reaches for the resource created here without checking
-// that it exists.
+// Calling it again changes nothing: the early return keeps the system from being registered twice
+// and leaves hits that are already queued in place.
 void Simulation::enable_queued_damage() {
+    if (world().has_resource<QueuedDamage>()) return;
     app.init_resource<QueuedDamage>();
     app.add_systems(engine::FixedUpdate, engine::system<write_queued_damage>().in_set(
                                              zandrel_simulation::SimulationSet::GameplayStep));
 }
 
+// Enables the delivery itself, so a test may queue damage without any preparation.
 void Simulation::queue_damage(zandrel_simulation::DamageDealt damage) {
+    enable_queued_damage();
     world().resource_mut<QueuedDamage>()->next_tick.push_back(damage);
 }
 
@@ -107,8 +144,17 @@
 void run_ticks(engine::App& app, int count) {
     // The step is read from the app, so a frame advances by exactly one tick at any configured
     // rate. A count of zero or less runs nothing.
-    const engine::Duration timestep = app.world().resource<engine::FixedTime>()->timestep();
-    for (int i = 0; i < count; ++i) app.update_by(timestep);
+    engine::World& world = app.world();
+    const engine::Duration timestep = world.resource<engine::FixedTime>()->timestep();
+    const bool tick_required = world.has_resource<FullSimulation>();
+    for (int frame = 1; frame <= count; ++frame) {
+        const std::vector<engine::Tick> before = fixed_update_runs(world);
+        app.update_by(timestep);
+        // The tick comes first: without it the queued damage is unwritten as well, but only as a
+        // consequence.
+        if (tick_required) require_tick_ran(app, before, frame);
+        require_damage_written(world, frame);
+    }
 }
 
 }  // namespace sim_test
